When a colour check in the playlist zone tests fails, the output is hard to use. The two colours appear as raw object bytes, the button cases run the queue length and the cursor's button together as in "2remove", and a pixel that is not from the queue pattern is still reported as a plausible row number. We want a failure to say which known colour was found and which was expected, which case it belongs to, and what the pixel was when a row is wrong. What passes and what fails must stay the same.

The checks in these tests are about pixels. They sample the surface after DrawPlaylistZone and compare the sample with one of a handful of constants such as kPlain, kSelected or kRowHilight. The comparison itself is sound, but what a failure tells the person reading the log is weak, and that is what I want to improve.

The first cause is that googletest has no printer for QColor. EXPECT_EQ on two QColor values therefore falls back to a dump of the object's bytes, which holds the colour spec and 16-bit components. Someone who sees that dump has to decode it by hand before learning, for example, that a button was painted with the unselected skin instead of the selected one. That fact is exactly what the test knows and should say.

The second cause is Queue::BoxY. It turns a pattern pixel into a row of the queue boxes, but it gives a number for any colour. kRowHilight is (255, 160, 0) and comes out as row 160. If a viewport row that should show box row 106 shows the highlight instead, the present output says 160 against 106, which reads like a scroll offset that is wrong by 54 pixels. The real fault would be that the highlight was painted in the wrong place, and nothing in the message hints at it.

The third cause is the text streamed after the checks. In the button test, count and button are streamed without a separator, so the case with two entries and the cursor on remove prints "2remove", and a case with an empty button prints only a digit. The hidden-zone test streams only "false" or "true" without saying which setting that is. The background test streams the x coordinate alone.

I start with a small function, ColourName, that gives the #AARRGGBB form of a colour and puts the constant's name in front when the colour equals one of the known ones. Black belongs in that table too, because the hidden-zone test expects it. A colour that is in no entry, such as a pattern pixel or a blend, still gets its hex form, so the message is useful for unexpected values as well.

For the comparison I use a predicate formatter, SameColour, called through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the set of passing programs does not move. Only the failure text differs. The macro also hands over the source text of the first argument, so a button failure still shows the theme rectangle that was sampled, such as q.Button(t.BlockPlaylistBtnRemove).

One alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it stands. For googletest to find it by argument-dependent lookup, it has to live in the global namespace beside QColor. If other test files of the same binary print a QColor without that overload, the same googletest templates get two different definitions, which breaks the one-definition rule. The other alternative is to compare the name strings directly, but then the check would rest on the formatting function instead of on the colours. A formatter inside the anonymous namespace avoids both problems.

For rows I add a second formatter, FromBoxRow. It passes exactly when BoxY of the pixel equals the expected row, as today. On failure it prints the pixel through ColourName next to the decoded row. It needs Queue to be complete, so it sits after that struct, while the colour helpers only need the constants and sit right below them. I keep the warning about BoxY in its comment, with the kRowHilight value as the example.

Take the highlight example through both versions. Today the failing check reports 160 and 106 and the case name with its row. With the formatter it reads "got is kRowHilight #ffffa000, box row 160 if read as pattern, expected box row 106", followed by the case and the viewport row. I write "viewport row" there because the message now holds box rows too, and the two numberings must not be confused.

The button case with two entries and the cursor on remove works out similarly. If the remove button came out in plain kSelected, today's message would show two byte dumps and "2remove". The new one says that q.Button(t.BlockPlaylistBtnRemove) is kSelected #ff00ff00, expected kSelectedHilight #ffffff00, and then gives 2 queued, cursor on "remove". The quotes around the button name matter for the cases whose button is the empty string, since they make the empty value visible.

There is little risk at the edges. The branches in the loop over viewport rows have no braces, and EXPECT_PRED_FORMAT2 guards against a dangling else just as EXPECT_EQ does, so the if chain keeps its shape. The second parameter of each formatter, the text of the expected expression, stays unnamed because "c.down" or "kPlain" adds nothing once the colour itself is named. I include the string header, since the helpers return and build std::string. The check of the stored PlaylistScrollY compares integers, which already print well, so I leave it alone.

No new test case is needed, because the existing ones pin the behaviour and each keeps its condition. What deserves a look in review is that every colour comparison goes through SameColour with the sampled value first and the expected value second, because swapped arguments would still pass and fail correctly but would produce a misleading message. Temporarily giving one case a wrong expected colour is a quick way to read the new output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/composition_steps.h"
 #include "render/placement.h"
@@ -12,6 +14,33 @@
 const QColor kPlain(90, 90, 90), kSelected(Qt::green), kSelectedHilight(Qt::yellow), kUnselected(Qt::red),
     kUnselectedHilight(Qt::magenta), kRowHilight(255, 160, 0);
 constexpr int kRow = 48;  // playlist_playlisthilight.png
+
+// How a failure tells a colour: #AARRGGBB, after its name when it is one the tests know.
+std::string ColourName(const QColor& c) {
+  const struct {
+    const char* name;
+    QColor colour;
+  } known[] = {
+      {"kPlain", kPlain},
+      {"kSelected", kSelected},
+      {"kSelectedHilight", kSelectedHilight},
+      {"kUnselected", kUnselected},
+      {"kUnselectedHilight", kUnselectedHilight},
+      {"kRowHilight", kRowHilight},
+      {"black", QColor(Qt::black)},
+  };
+  const std::string hex = c.name(QColor::HexArgb).toStdString();
+  for (const auto& k : known)
+    if (k.colour == c) return k.name + (" " + hex);
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names both colours
+// (EXPECT_EQ prints a QColor as its bytes).
+testing::AssertionResult SameColour(const char* gotText, const char*, const QColor& got, const QColor& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << ColourName(got) << ", expected " << ColourName(want);
+}
 
 // A fixture whose queue boxes are painted as DrawPlaylist sizes them: the normal rows with the
 // pattern (so a pixel tells its row), the highlighted ones in one colour.
@@ -51,6 +80,15 @@
   ScreenFixture f;
 };
 
+// For EXPECT_PRED_FORMAT2: the pixel comes from this row of the queue boxes. A failure tells
+// the pixel too, as BoxY gives a row for any colour (160 for kRowHilight).
+testing::AssertionResult FromBoxRow(const char* pixelText, const char*, const QColor& pixel, int row) {
+  const int got = Queue::BoxY(pixel);
+  if (got == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelText << " is " << ColourName(pixel) << ", box row " << got
+                                     << " if read as pattern, expected box row " << row;
+}
+
 TEST(PlaylistZone, TouchScrollIsKeptWithinTheQueue) {
   struct Case {
     const char* name;
@@ -72,7 +110,7 @@
     q.f.s.touch.PlaylistDragging = c.dragging ? 1 : 0;
     q.f.s.touch.PlaylistDragDelta = c.delta;
     DrawPlaylistZone(q.f.s, q.f.screen);
-    EXPECT_EQ(Queue::BoxY(q.View(1, 0)), c.drawnY) << c.name;
+    EXPECT_PRED_FORMAT2(FromBoxRow, q.View(1, 0), c.drawnY) << c.name;
     EXPECT_EQ(q.f.s.touch.PlaylistScrollY, c.stored) << c.name;
   }
 }
@@ -97,14 +135,14 @@
     for (int r = 0; r < 4; ++r) {
       const QColor got = q.View(1, r * kRow + 10);
       if (c.rows[r] == -1)
-        EXPECT_EQ(got, kPlain) << c.name << " row " << r;
+        EXPECT_PRED_FORMAT2(SameColour, got, kPlain) << c.name << ", viewport row " << r;
       else if (c.rows[r] == -2)
-        EXPECT_EQ(got, kRowHilight) << c.name << " row " << r;
+        EXPECT_PRED_FORMAT2(SameColour, got, kRowHilight) << c.name << ", viewport row " << r;
       else
-        EXPECT_EQ(Queue::BoxY(got), c.rows[r]) << c.name << " row " << r;
+        EXPECT_PRED_FORMAT2(FromBoxRow, got, c.rows[r]) << c.name << ", viewport row " << r;
     }
     // Below the viewport the block keeps its background.
-    EXPECT_EQ(q.View(1, 192), kPlain) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, q.View(1, 192), kPlain) << c.name << ", below the viewport";
   }
 }
 
@@ -124,10 +162,11 @@
     q.f.s.zone.CurrentButton = c.button;
     DrawPlaylistZone(q.f.s, q.f.screen);
     const ThemeModel& t = q.f.s.theme;
-    EXPECT_EQ(q.Button(t.BlockPlaylistBtnDown), c.down) << c.count << c.button;
-    EXPECT_EQ(q.Button(t.BlockPlaylistBtnRemove), c.remove) << c.count << c.button;
-    EXPECT_EQ(q.Button(t.BlockPlaylistBtnLoad), c.load) << c.count << c.button;
-    EXPECT_EQ(q.Button(t.BlockPlaylistBtnSave), c.save) << c.count << c.button;
+    const std::string where = std::to_string(c.count) + " queued, cursor on \"" + c.button + "\"";
+    EXPECT_PRED_FORMAT2(SameColour, q.Button(t.BlockPlaylistBtnDown), c.down) << where;
+    EXPECT_PRED_FORMAT2(SameColour, q.Button(t.BlockPlaylistBtnRemove), c.remove) << where;
+    EXPECT_PRED_FORMAT2(SameColour, q.Button(t.BlockPlaylistBtnLoad), c.load) << where;
+    EXPECT_PRED_FORMAT2(SameColour, q.Button(t.BlockPlaylistBtnSave), c.save) << where;
   }
 }
 
@@ -140,7 +179,8 @@
     q.f.s.touch.PlaylistScrollY = -20;
     DrawPlaylistZone(q.f.s, q.f.screen);
     EXPECT_EQ(q.f.s.touch.PlaylistScrollY, -20) << show;
-    EXPECT_EQ(q.View(1, 10), shown ? kSelected : QColor(Qt::black)) << show;
+    EXPECT_PRED_FORMAT2(SameColour, q.View(1, 10), shown ? kSelected : QColor(Qt::black))
+        << "ShowPlaylistZone " << show;
   }
 }
 
@@ -154,9 +194,9 @@
   const ThemeModel& t = q.f.s.theme;
   for (const QPoint at : {QPoint(2, 2), QPoint(477, 357)}) {
     const QColor c = QColor::fromRgba(q.f.MainPixel(t.BlockPlaylistX + at.x(), t.BlockPlaylistY + at.y()));
-    EXPECT_EQ(c, kSelected) << at.x();
-  }
-  EXPECT_EQ(q.View(1, 10), kSelected);
+    EXPECT_PRED_FORMAT2(SameColour, c, kSelected) << "block pixel " << at.x() << ", " << at.y();
+  }
+  EXPECT_PRED_FORMAT2(SameColour, q.View(1, 10), kSelected) << "in the viewport";
 }
 
 }  // namespace
